The tests of the 96-line record leave much of it unproven. The compared records hold only byte values below 16, so bits 4 to 7 of a byte are never expected high. The record of a new copy is compared while the lines still have their latched levels, so latched and live values look the same. We want each of the 96 lines checked at its own bit, in both a latched and a live record. The tests should also check which header a sample consumes, and that sampling recovers after a torn copy. Existing checks must stay.

The record is the product of this controller: 12 bytes for 96 lines, taken from two controllers whose port lines and function lines are laid out in a particular order. An application sees a wrong bit as a wrong physical line, so the mapping deserves a check per line. The present tests check it with two patterns, and both patterns are weaker than they look.

The first pattern drives chip0 with 0x04030201 and 0x0605 and chip1 with 0x0C0B0A09 and 0x0807, and expects the bytes 1 to 12. This proves the byte order well, because every byte is different. However, each value fits in four bits. A mistake that loses or moves bits 4 to 7 of a byte passes this comparison.

The second pattern, for the live values, expects 0x01, 0x04, 0x04 and 0x08 in four of the bytes and 0 in the others. Again no upper bit is set, and eight bytes are only known to be 0. Port line 4 of chip0 shows the gap. Under the present lines neither pattern raises it, so nothing states where it belongs. It has to give 0x10 in byte 0.

There is a second weakness in the first half of NewSnapshotsGiveLatchedValuesOldOnesLiveValues. The lines are set, the copies are read and the record is built, with no change of levels in between. The latched levels and the live levels are therefore equal at that moment. A controller that ignored the copy and always read the live lines would still produce 1 to 12. The second half only shows that an old header leads to live values, so the latched half of the test's name is not really proven.

The direct remedy is to walk one high line through all 96 positions and compare the whole record each time. Comparing the whole record matters, because it also shows that the line appears nowhere else. I prefer this to a few more byte patterns such as 0xF0 or 0xAA. A pattern can hide a swap between two lines that have the same level, whereas a single high line cannot, and SCOPED_TRACE names the line that fails.

The walk needs a numbering, and the record itself supplies it. Lines 0 to 31 are chip0's port lines, 32 to 47 its function lines, 48 to 63 chip1's function lines and 64 to 95 chip1's port lines. The present expectation of 1 to 12 already fixes this order. Line 50 is then function line 2 of chip1 and gives 0x04 in byte 6, while line 79 is port line 15 of chip1 and gives 0x80 in byte 9. The expected bit follows from line / 8 and line % 8, independently of how the levels are split between the controllers.

For the live case I leave every edge disabled. Raising a line is then not an event, the engine makes no new copy and both headers stay at the start copy's value, so the record must come from the current levels. The test checks that no event was made, because otherwise it could slip into the latched path unnoticed. It also expects clearOverflow to answer false at the end, since no copy was made that could have been missed.

For the latched case I enable the rising edges, raise one line and lower it again before taking the sample. The fall is not an enabled edge, so it makes no event and the copy keeps the raised level while the live level is already 0. For line 4 the new expectation is 0x10 in byte 0, whereas a controller that read the live lines would give 0 there. This separates the two sources, which the present first half does not do.

The latched walk makes 48 events on each controller, so it has to acknowledge them. The model sets its overflow bit when an event arrives while the last one still waits, and the walk would then report an overflow that is only the test's own neglect. I acknowledge through the interrupt source of the controller that had the event. Each sample then holds one new copy from one controller, with consecutive headers, and clearOverflow must answer false after all 96 lines. That is a useful counterpart to the existing case in which both controllers have an event in one sample.

Both walks need the same steps as the existing tests: read both copies, build the record and look at the status. Those lines are repeated with their own local arrays in several tests. I want one helper in the fixture for this, with the two copies and the record in a small struct. The struct stays local to each test instead of becoming fixture members, so tests that keep arrays named snap0 and snap1 do not shadow anything.

The helper is also the right place to check lastHeader. The controller offers it as the header of the last copy consumed, and the checks on missed copies depend on it indirectly. After buildPortSample it should equal the first word of each copy, whether that copy was new or old. With the check in the helper, the 255 pushes of HeaderZeroAfter255IsConsecutive test it at every step, including the step from 255 to 0. The storing itself probably happens inside buildPortSample, since the later samples of the present tests would otherwise report a jump.

The helper uses ASSERT for the read and for the status, and a fatal failure in a helper only leaves the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to compare a stale record. I also make the record a std::array, which needs the array header. EXPECT_EQ on two arrays prints the bytes on a mismatch, whereas the memcmp comparison only reports a non-zero number. The existing expectations keep their values. The overflow test additionally expects 0x03 in byte 0, because port lines 0 and 1 are both high when the second event latches them.

The torn-copy test ends once the stuck copy has been refused and the buffer still holds 7. It does not show that the controller is usable afterwards. One more push completes a copy, and the next sample must then show port line 3 as 0x08 in byte 0. I use the fixture's status for this, because the local one holds kHardwareTimeout. I do not assert the header or the overflow answer there: the torn copy probably counts as a copy, but that is the engine model's affair and not the point of the test.

The controller itself needs no change, and no existing check is dropped or loosened. The one assumption still to be confirmed by running the walks is that the upper function lines reach the live record as the lower ones do, which is probably so because the record is documented as covering all 96 lines. If a walk does fail, the traced line number points straight at the faulty part of the mapping.

@@ -8,6 +8,8 @@
 #include "support/tChangeDetectionRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using nQVMERLP100::tPCIe8823ChangeDetectionController;
 using nQVTRAW100::tStatus2;
@@ -33,6 +35,42 @@
     {
         board->chip0.helper->setChangeIrqEdges(0xFFFFFFFF, 0, 0xFFFF, 0, status);
         board->chip1.helper->setChangeIrqEdges(0xFFFFFFFF, 0, 0xFFFF, 0, status);
+    }
+
+    using tRecord = std::array<uint8_t, tPCIe8823ChangeDetectionController::kRecordBytes>;
+    // Both copies and the record they give.
+    struct tSample {
+        tPCIe8823ChangeDetectionController::tSnapshot snap0 = {};
+        tPCIe8823ChangeDetectionController::tSnapshot snap1 = {};
+        tRecord record = {};
+    };
+    // One sample without a deadline; the headers of its copies are the last
+    // ones consumed afterwards, new or not.
+    void takeSample(tSample& sample)
+    {
+        ASSERT_TRUE(controller->readSnapshots(sample.snap0, sample.snap1, 0xFFFFFFFF, status));
+        controller->buildPortSample(sample.snap0, sample.snap1, sample.record.data(), status);
+        ASSERT_EQ(status.code, 0);
+        EXPECT_EQ(controller->lastHeader(0), sample.snap0[0]);
+        EXPECT_EQ(controller->lastHeader(1), sample.snap1[0]);
+    }
+    // One line high, numbered as in the record, the others low; true when
+    // that made an event.
+    bool raiseOnly(unsigned line)
+    {
+        const auto high = [line](unsigned first, unsigned count) {
+            return line >= first && line - first < count ? 1u << (line - first) : 0u;
+        };
+        const bool event0 = board->chip0.setLines(high(0, 32), static_cast<uint16_t>(high(32, 16)));
+        const bool event1 = board->chip1.setLines(high(64, 32), static_cast<uint16_t>(high(48, 16)));
+        return event0 || event1;
+    }
+    // The record with only that line high.
+    static tRecord recordOf(unsigned line)
+    {
+        tRecord expected = {};
+        expected[line / 8] = static_cast<uint8_t>(1u << (line % 8));
+        return expected;
     }
 
     tStatus2 status;
@@ -64,13 +102,9 @@
     enableRisingEdges();
     board->chip0.setLines(0x04030201, 0x0605);
     board->chip1.setLines(0x0C0B0A09, 0x0807);
-    uint32_t snap0[6], snap1[6];
-    ASSERT_TRUE(controller->readSnapshots(snap0, snap1, 0xFFFFFFFF, status));
-    uint8_t record[12] = {};
-    controller->buildPortSample(snap0, snap1, record, status);
-    ASSERT_EQ(status.code, 0);
-    const uint8_t expected[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(0, std::memcmp(record, expected, 12));
+    tSample sample;
+    ASSERT_NO_FATAL_FAILURE(takeSample(sample));
+    EXPECT_EQ(sample.record, (tRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // An event of each controller in one sample: the other sample is lost.
     EXPECT_TRUE(controller->clearOverflow());
 
@@ -78,10 +112,41 @@
     // falling edge is not enabled, so the latched copy stays old.
     EXPECT_FALSE(board->chip0.setLines(0x00000001, 0x0004));
     EXPECT_FALSE(board->chip1.setLines(0x00000008, 0x0004));
-    ASSERT_TRUE(controller->readSnapshots(snap0, snap1, 0xFFFFFFFF, status));
-    controller->buildPortSample(snap0, snap1, record, status);
-    const uint8_t live[12] = {0x01, 0, 0, 0, 0x04, 0, 0x04, 0, 0x08, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(record, live, 12));
+    ASSERT_NO_FATAL_FAILURE(takeSample(sample));
+    EXPECT_EQ(sample.record, (tRecord{0x01, 0, 0, 0, 0x04, 0, 0x04, 0, 0x08, 0, 0, 0}));
+    EXPECT_FALSE(controller->clearOverflow());
+}
+
+TEST_F(ChangeDetectionController, EachLineHasItsOwnBitInALiveRecord)
+{
+    controller->reset(status);
+    tSample sample;
+    // No edge is enabled: no event, no new copy, the lines as they are now.
+    for (unsigned line = 0; line < 96; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(raiseOnly(line));
+        ASSERT_NO_FATAL_FAILURE(takeSample(sample));
+        EXPECT_EQ(sample.record, recordOf(line));
+    }
+    EXPECT_FALSE(controller->clearOverflow());
+}
+
+TEST_F(ChangeDetectionController, EachLineHasItsOwnBitInALatchedRecord)
+{
+    controller->reset(status);
+    enableRisingEdges();
+    tSample sample;
+    for (unsigned line = 0; line < 96; ++line) {
+        SCOPED_TRACE(line);
+        auto& chip = board->chip(line < 48 ? 0 : 1);
+        EXPECT_TRUE(raiseOnly(line));
+        // Low again before the sample: only the latched copy shows the line.
+        EXPECT_FALSE(chip.setLines(0, 0));
+        ASSERT_NO_FATAL_FAILURE(takeSample(sample));
+        EXPECT_EQ(sample.record, recordOf(line));
+        chip.source.acknowledge(status);
+    }
+    // Each event acknowledged, one new copy a sample: nothing was lost.
     EXPECT_FALSE(controller->clearOverflow());
 }
 
@@ -89,14 +154,13 @@
 {
     controller->reset(status);
     enableRisingEdges();
-    uint32_t snap0[6], snap1[6];
-    uint8_t record[12];
+    tSample sample;
     // Two events before any acknowledge: the second sets the overflow bit.
     board->chip0.togglePortLine(0);
     board->chip0.togglePortLine(1);
-    ASSERT_TRUE(controller->readSnapshots(snap0, snap1, 0xFFFFFFFF, status));
-    EXPECT_EQ(snap0[0], 3u);   // the start copy was 1
-    controller->buildPortSample(snap0, snap1, record, status);
+    ASSERT_NO_FATAL_FAILURE(takeSample(sample));
+    EXPECT_EQ(sample.snap0[0], 3u);   // the start copy was 1
+    EXPECT_EQ(sample.record, (tRecord{0x03}));
     // Header 3 after 1 is a missed copy as well; the overflow is cleared on the board.
     EXPECT_EQ(board->chip0.writesTo(0x554), (std::vector<std::pair<uint32_t, uint32_t>>{{0x554, 2}}));
     EXPECT_TRUE(controller->clearOverflow());
@@ -105,9 +169,8 @@
     // A jump alone (copies the controller never saw) is reported too.
     board->chip1.pushAgain();
     board->chip1.pushAgain();
-    ASSERT_TRUE(controller->readSnapshots(snap0, snap1, 0xFFFFFFFF, status));
-    EXPECT_EQ(snap1[0], 3u);
-    controller->buildPortSample(snap0, snap1, record, status);
+    ASSERT_NO_FATAL_FAILURE(takeSample(sample));
+    EXPECT_EQ(sample.snap1[0], 3u);
     EXPECT_TRUE(controller->clearOverflow());
     EXPECT_EQ(status.code, 0);
 }
@@ -115,15 +178,13 @@
 TEST_F(ChangeDetectionController, HeaderZeroAfter255IsConsecutive)
 {
     controller->reset(status);
-    uint32_t snap0[6], snap1[6];
-    uint8_t record[12];
+    tSample sample;
     // The start copy was 1: 255 more end at 0.
     for (unsigned push = 1; push <= 255; ++push) {
         board->chip0.pushAgain();
-        ASSERT_TRUE(controller->readSnapshots(snap0, snap1, 0xFFFFFFFF, status));
-        controller->buildPortSample(snap0, snap1, record, status);
-    }
-    EXPECT_EQ(snap0[0], 0u);
+        ASSERT_NO_FATAL_FAILURE(takeSample(sample));
+    }
+    EXPECT_EQ(sample.snap0[0], 0u);
     EXPECT_FALSE(controller->clearOverflow());
 }
 
@@ -139,6 +200,12 @@
     EXPECT_EQ(controller->readSnapshot(board->chip0.manager.get(), snap0, nullptr, local), 0xFFFFFFFFu);
     EXPECT_EQ(local.code, nQVTRAW100::kHardwareTimeout);
     EXPECT_EQ(snap0[0], 7u);
+
+    // The next whole copy is taken as usual, with the line of that event.
+    board->chip0.pushAgain();
+    tSample sample;
+    ASSERT_NO_FATAL_FAILURE(takeSample(sample));
+    EXPECT_EQ(sample.record, recordOf(3));
 }
 
 TEST_F(ChangeDetectionController, WaitModesAndTheirEnds)
